A linked file gets its file type from its extension, but only one old spelling of most formats is recognised. A .docx, .xlsx or .html file is therefore classed as Other, and a .jpeg is stored inside the project while the same picture named .jpg is not.

Please recognise these as well: .jpeg, .jpe, .jfif and .dib as pictures; .docx, .docm, .dot, .dotx and .dotm as Word; .xlsx, .xlsm, .xlsb, .xlt, .xltx and .xltm as Excel; .html as Html; .dwt and .dws as drawings. The newly recognised pictures should then stay outside the project. Extensions recognised today must keep their types.

fileTypeForExtension first normalises its argument: it trims it, upper-cases it and puts a dot in front if there is none. It then walks a chain of exact comparisons. The chain knows .JPG and .BMP, .DOC, .XLS, .HTM, the three table extensions .XLG, .CLL and .CLT, .DWG and .PDF. Whatever else arrives falls through to FileType::Other, and the comment in the function even says that .JPEG does.

That list reflects a time when three-letter extensions were the norm. Word and Excel have saved to .docx and .xlsx by default for many years, browsers commonly save pages as .html, and plenty of tools write .jpeg. These are files of kinds the program already has a code for, so calling them Other is a gap in the mapping and not a missing file type.

The result matters because it is recorded. The node server sets record.FileType from this function when it creates a node, so a wrong answer stays with that node. Anything that later chooses by FileType probably treats a .docx as an unknown file, although Word is exactly what it needs.

The picture case is the sharpest one, because fileTypeStoresBytes is false only for FileType::Picture. Today " jpeg" is normalised to ".JPEG", matches nothing and returns FileType::Other, which is 0, and fileTypeStoresBytes(0) is true. The same picture named photo.jpg returns FileType::Picture, which is 2, and its bytes stay outside. Two names for one format should not decide whether a picture is copied into the project.

After the change, " jpeg" is still normalised to ".JPEG", but it now finds an entry and returns 2, so fileTypeStoresBytes gives false. For Word, "docx" becomes ".DOCX", which returns 0 at present and will return 3. Its bytes are stored in both cases, because neither 0 nor 3 is Picture, so only the recorded kind differs there.

I draw the line at other extensions of the families the function already handles. For pictures these are .JPEG, .JPE and .JFIF, which are JPEG files, and .DIB, which is a Windows bitmap. Word and Excel gain their XML-based documents, their macro-enabled variants and their templates, and Excel also gains the binary .XLSB. Drawings gain .DWT and .DWS, which use the same binary format as .DWG.

I deliberately do not take in .PNG or .DXF. Each is a format of its own, and whether the picture or drawing code can show it is a separate question that has to be checked before the mapping promises it. They keep returning Other, and I use .PNG as the example in the comment, since .JPEG no longer serves.

I could simply add more comparisons to the existing conditions. With 28 extensions in all, that turns into long runs of || in which a missing or misplaced entry is hard to spot. A table of extension and FileType pairs reads better, and the function shrinks to its normalisation and one loop. Recognising another extension later means one more row.

A prefix test, such as treating everything that begins with .DOC as Word, would be shorter, but it is too loose. It would claim extensions that nobody has considered, and it would still miss .DOT and .JPE. Exact matching is what the function does now, and I keep it, so an extension that is not in the table still ends at FileType::Other.

The table brings one small trap. The argument is upper-cased and given a dot before the comparison, so a row written as "docx" or ".docx" would compile and never match. I check this at compile time: a constexpr function accepts only a dot followed by at least one capital letter or digit, and a static_assert applies it to all rows. The nested namespace syntax already requires C++17, so constexpr loops are available. The rows hold plain const char pointers, and QLatin1String wraps them at the comparison, so no static objects need constructing at start-up and no further include is needed.

The extensions recognised today appear in the table with the same codes they return now, and the normalisation lines do not change. An empty string still becomes "." and still gives Other. The order of the rows has no influence on the result, because each extension occurs once and the comparison is for equality.

Nodes that already exist are not touched, since this function only computes a code for the extension it is given. A .docx linked earlier probably keeps the 0 recorded at its creation, and a .jpeg whose bytes are already in the project keeps them there. That is the safe outcome: reclassifying old records would mean deciding what happens to stored bytes, and a stateless lookup is the wrong place for that. What does have to be checked is whether any code that opens stored Word or Excel bytes writes them to a temporary file with a fixed .doc or .xls name, because the newer formats may then be refused.

Some comments need to follow. The opening comment says that each function stands alone, and the extension mapping will now read a table outside its own body, so I note that there. The comment in fileTypeStoresBytes gains the remark that a .JPEG behaves like a .JPG, as that is the effect a user is most likely to notice. The comments beside the FileType constants in the header name only the older extensions; they still hold as examples, and they can be extended separately.

A test should pin each new extension to its code and, for .jpeg, .jpe, .jfif and .dib, that fileTypeStoresBytes gives false. The existing extension test already checks both values per case, so these fit in as further rows. I would also include "docx" without its dot and " .Jpeg " with blanks and mixed case, to show that the normalisation reaches the new entries. A row for .png expecting Other, together with the old extensions and their present codes, guards the limits of the mapping.

@@ -4,11 +4,89 @@
  * class and the caller's template-administrator flag into whether a node may be edited. The other
  * functions answer single questions about a type: which side it is on, whether it is a document,
  * its display name, its counterpart types and whether it opens as a table. The extension mapping
- * works on file types instead.
+ * works on file types instead, and it is the one lookup that reads a table outside its own body:
+ * kExtensionTypes, which is constant.
  */
 #include "store/NodeTypes.h"
 
 namespace lumora::store {
+
+namespace {
+
+// One extension of a linked file and the FileType code it stands for.
+struct ExtensionType {
+    const char *extension;
+    int fileType;
+};
+
+// The extensions that fileTypeForExtension recognises. A format is listed under each extension it
+// commonly goes by, so that the name of a file does not change how the file is treated. Each
+// extension is written in the form the function compares with: a leading dot and capitals.
+constexpr ExtensionType kExtensionTypes[] = {
+    // JPEG pictures and Windows bitmaps
+    {".JPG", FileType::Picture},
+    {".JPEG", FileType::Picture},
+    {".JPE", FileType::Picture},
+    {".JFIF", FileType::Picture},
+    {".BMP", FileType::Picture},
+    {".DIB", FileType::Picture},
+    // Word documents and templates, with and without macros
+    {".DOC", FileType::Word},
+    {".DOCX", FileType::Word},
+    {".DOCM", FileType::Word},
+    {".DOT", FileType::Word},
+    {".DOTX", FileType::Word},
+    {".DOTM", FileType::Word},
+    // Excel workbooks and templates, with and without macros
+    {".XLS", FileType::Excel},
+    {".XLSX", FileType::Excel},
+    {".XLSM", FileType::Excel},
+    {".XLSB", FileType::Excel},
+    {".XLT", FileType::Excel},
+    {".XLTX", FileType::Excel},
+    {".XLTM", FileType::Excel},
+    // Web pages
+    {".HTM", FileType::Html},
+    {".HTML", FileType::Html},
+    // The program's own tables
+    {".XLG", FileType::Table},
+    {".CLL", FileType::Table},
+    {".CLT", FileType::Table},
+    // Drawings, drawing templates and drawing standards, which share one binary format
+    {".DWG", FileType::Drawing},
+    {".DWT", FileType::Drawing},
+    {".DWS", FileType::Drawing},
+    {".PDF", FileType::Pdf},
+};
+
+// True for a dot followed by at least one character, all of them capital letters or digits.
+constexpr bool isNormalizedExtension(const char *extension)
+{
+    if (extension[0] != '.' || extension[1] == '\0')
+        return false;
+    for (const char *c = extension + 1; *c != '\0'; ++c) {
+        const bool capital = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!capital && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allExtensionsNormalized()
+{
+    for (const ExtensionType &entry : kExtensionTypes) {
+        if (!isNormalizedExtension(entry.extension))
+            return false;
+    }
+    return true;
+}
+
+// A row in any other form would compile but never match.
+static_assert(allExtensionsNormalized(),
+              "kExtensionTypes: write each extension with a leading dot and in capitals");
+
+} // namespace
 
 // Any type not listed, 21 or 39 among them, falls to Other, which isEditableClass treats as
 // editable.
@@ -198,31 +276,21 @@
 int fileTypeForExtension(const QString &extension)
 {
     // Trimming, upper-casing and adding a leading dot let "jpg" and " .Jpg " both match .JPG. Only
-    // the listed extensions match exactly, so .JPEG gives Other.
+    // the extensions in kExtensionTypes match, and each only as a whole, so .PNG gives Other.
     QString ext = extension.trimmed().toUpper();
     if (!ext.startsWith(QLatin1Char('.')))
         ext.prepend(QLatin1Char('.'));
-    if (ext == QLatin1String(".JPG") || ext == QLatin1String(".BMP"))
-        return FileType::Picture;
-    if (ext == QLatin1String(".DOC"))
-        return FileType::Word;
-    if (ext == QLatin1String(".XLS"))
-        return FileType::Excel;
-    if (ext == QLatin1String(".HTM"))
-        return FileType::Html;
-    if (ext == QLatin1String(".XLG") || ext == QLatin1String(".CLL")
-        || ext == QLatin1String(".CLT"))
-        return FileType::Table;
-    if (ext == QLatin1String(".DWG"))
-        return FileType::Drawing;
-    if (ext == QLatin1String(".PDF"))
-        return FileType::Pdf;
+    for (const ExtensionType &entry : kExtensionTypes) {
+        if (ext == QLatin1String(entry.extension))
+            return entry.fileType;
+    }
     return FileType::Other;
 }
 
 bool fileTypeStoresBytes(int fileType)
 {
-    // False only for Picture.
+    // False only for Picture, whichever picture extension the file has: the bytes of a .JPEG stay
+    // outside the project just as those of a .JPG do.
     return fileType != FileType::Picture;
 }
 
